Nothing that a command-line test starts should outlive the test. Today only the program itself is killed, so a child process that it started keeps running after `waitForExit` or the destructor. If the test process is ended by a hangup, interrupt, quit or termination signal, the destructor does not run, and even the program can survive.

We want a program's children, as long as they stay in its process group, to end with it. We also want these four signals to take running programs down when the test process leaves them at their default action. Exit statuses, collected output and `sendSignal` stay as they are. It is fine that terminal keys no longer reach the program directly.

The header promises that a failing test leaves nothing behind, and the present code keeps that promise for one process only. The destructor sends SIGKILL to `pid_` and reaps it, but only when `status_` is empty. Processes that the program itself started are not touched, and the comment in `waitForExit` already expects such processes, because it mentions a child of `script` that shares the pipes.

Take a run of `sh` with `-c` and `sleep 60 & echo hi`. The shell exits with 0 at once, while `sleep` still holds both write ends. `waitForExit` reaps the shell, drains for its full 2 seconds and returns 0. The destructor then finds `status_` set and skips the kill, so `sleep` runs on for the rest of its minute. A script of `sleep 60; echo done` with a deadline of 100 ms fails the other way: `waitForExit` returns nothing, the destructor kills the shell, and its `sleep` is orphaned.

The second hole is the test process itself. When SIGTERM or SIGHUP ends it by the default action, no destructor runs, so the cleanup in `~ProgramRun` does not happen at all. Ctrl-C in a terminal hides this today, because the program shares the runner's process group and receives the SIGINT too. A plain `kill` of the runner gives it no such help.

A process group is the natural handle for the first problem. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id equals its pid. Its descendants inherit that group unless they leave it deliberately. `KillGroup` can then signal `-leader` and reach all of them in one call. Searching for descendants through the process table would differ between Linux and macOS, and it would race with new forks. I also signal the leader by its own pid, because a program may move itself into another group.

The order of killing and reaping matters. Once the leader is reaped and its group is empty, the system may give the same number to an unrelated process, so a later kill of the group could hit a stranger. The present `waitForExit` reaps first and drains afterwards, which leaves no safe moment for a group kill. I therefore want to notice the exit without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that, and the unreaped leader keeps its pid reserved.

`waitForExit` then becomes: notice the exit, drain as before, kill what remains of the group, and reap. The drain still comes before the kill, so a child that is finishing its output keeps the same 2 seconds it has now. The status still comes from `waitpid` through `DecodeStatus`, so the leader's own exit code or signal is what the caller receives. The SIGKILL cannot alter it, because the leader has already ended by then.

For the first example, the new lines still return 0 after the 2-second drain and still leave `hi` with its newline in the unread output, but `sleep` is killed before `waitForExit` returns. For the second example, the deadline still gives an empty result, and the destructor now ends the shell and its `sleep` together. One difference deserves attention: a child that has closed or redirected both streams no longer gets any grace, because the drain ends as soon as the pipes do.

Moving programs into their own groups would make Ctrl-C worse if I stopped there. The terminal sends SIGINT to the foreground group, which would no longer contain the program. So the runner's own death has to be handled in the same change. I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that kills each recorded group and then lets the runner die from the same signal. With `SA_RESETHAND` the default action is already restored when the handler calls `raise`, and the blocked signal is delivered as the handler returns. A supervisor therefore still sees a process ended by SIGTERM, which a shell reports as 143.

The handler must respect what the runner has chosen. It is installed only where the current action is `SIG_DFL`, so a runner started under `nohup` keeps ignoring SIGHUP, and a test framework's own handler stays in place. The check runs at each start, and it skips signals that already have this handler. The child is not affected, because `posix_spawnattr_setsigdefault` already resets the dispositions for it.

A signal handler can only do very little, and that shapes the bookkeeping. It may call `kill` and `raise`, but it must not take locks or walk a container that is being reallocated. I use a linked list of entries with atomic pids, where entries are added at the front, reused when their pid is 0 and never freed. A fixed array would be shorter, but it would need a limit and a failure path for when it is full. A `static_assert` ensures that the atomics are lock-free. No new member of `ProgramRun` is needed, so the class declaration stays as it is.

Two moments need care. Between `posix_spawn` and the recording of the pid, a signal could end the runner while the handler knows nothing of the new program. I block the four signals around these two steps and restore the previous mask afterwards; the child gets its empty mask from the spawn attributes anyway. In `EndGroup` the entry is cleared after the kill but before `waitpid`, so the handler never holds a pid that has been released. The list entry is obtained before the pipes are opened, so a failed allocation leaks no descriptor.

`sendSignal` should stay aimed at the program alone. Tests that send SIGINT or SIGTERM are probably checking how the program shuts down, and signalling its children as well would change what they observe. I state this in its comment, because the group now makes the other reading plausible.

Some consequences have to be accepted. Ctrl-Z no longer suspends the program along with the runner. A group leader cannot call `setsid` successfully, so it still has to be checked that the programs under test fork before they do so; `script` probably does, since it has to run its command in a separate process. A descendant that starts its own session leaves the group and is not reached, which is also how a real daemon would escape.

Tests should pin down both examples by having the shell print the pid of its background `sleep`, and then checking that this process disappears soon after `waitForExit` in one case and after destruction in the other. The check needs a short wait, because the orphan is reaped by another process. A third test should fork a helper that starts a long-running program, send SIGTERM to the helper, and check that the helper died from SIGTERM and that the program is gone. The exit code, the 128-plus-signal value and the remaining output of an ordinary run should be asserted alongside, since they must not move.

@@ -2,9 +2,14 @@
  * Starts a program as a child process with stdin on /dev/null and stdout and stderr on pipes, and
  * collects its output while the test waits. pump polls both non-blocking read ends and appends
  * whatever arrives to out_ and err_. readLine hands out complete stdout lines, and waitForExit
- * reaps the child and then drains the pipes. The destructor kills and reaps a child that has not
- * been reaped yet. RunHarkwell, StartHarkwell and TemporaryFile wrap this for the harkwell
- * program.
+ * drains the pipes once the child has exited and then reaps it. The destructor kills and reaps a
+ * child that has not been reaped yet.
+ *
+ * Each child leads a process group of its own, and the whole group is killed before the child is
+ * reaped, so the processes it started end with it. The groups still alive are also killed when a
+ * signal such as Ctrl-C ends the test process, which runs no destructors then.
+ *
+ * RunHarkwell, StartHarkwell and TemporaryFile wrap this for the harkwell program.
  */
 #include "tests/cli/ProgramRun.h"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals with which a user, a terminal or a supervisor ends the test process. By default each
+// of them ends it at once, without running any destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A started program that has not been reaped yet. The program leads its own process group, so
+// leader is both its pid and the id of the group. 0 marks an entry free for the next program.
+struct LiveGroup {
+  std::atomic<pid_t> leader{0};
+  LiveGroup* next = nullptr;
+};
+
+// A signal handler walks this list, so entries are added at the front and reused but never freed,
+// and the atomics must work without a lock.
+std::atomic<LiveGroup*> liveGroups{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<LiveGroup*>::is_always_lock_free);
+
+// An entry for a program about to be started. It counts as free until its leader is set.
+LiveGroup& FreeGroup() {
+  for (LiveGroup* group = liveGroups; group != nullptr; group = group->next) {
+    if (group->leader == 0) return *group;
+  }
+  auto* added = new LiveGroup;
+  added->next = liveGroups;
+  liveGroups = added;
+  return *added;
+}
+
+// Safe in a signal handler. The leader must not have been reaped yet, since its pid could belong
+// to another process afterwards.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // A leader that has moved to another group is reached by its own pid only.
+  kill(leader, SIGKILL);
+}
+
+// The handler for kEndingSignals: takes the running programs down, then lets the signal end the
+// test process as it would have without the handler.
+void EndGroupsAndDie(int signal) {
+  for (LiveGroup* group = liveGroups; group != nullptr; group = group->next) {
+    const pid_t leader = group->leader;
+    if (leader > 0) KillGroup(leader);
+  }
+  // SA_RESETHAND has restored the default action already. The signal is blocked while its handler
+  // runs, so this one is delivered on return.
+  raise(signal);
+}
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Installs EndGroupsAndDie where the default action is in place. A signal that the test process
+// ignores (under nohup, say) or handles itself is left alone, and so is one set up earlier.
+void HandleEndingSignals() {
+  const sigset_t ending = EndingSignals();
+  for (const int signal : kEndingSignals) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = EndGroupsAndDie;
+    action.sa_mask = ending;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(signal, &action, nullptr);
+  }
+}
 
 // Values in extra win over inherited ones, and inherited entries without '=' are dropped. The map
 // sorts the result by name; for example, an inherited PATH=/bin with extra PATH=/x gives PATH=/x.
@@ -84,11 +159,39 @@
   return -1;
 }
 
+// Whether the child has exited, without reaping it: WNOWAIT leaves it waitable, so its pid and its
+// group's id stay reserved until EndGroup.
+bool HasExited(pid_t child) {
+  siginfo_t info = {};
+  // With WNOHANG a child still running also gives 0, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Kills whatever still runs in the program's group, then reaps the program and gives its decoded
+// status. A program that had exited before keeps the status it exited with.
+int EndGroup(pid_t leader) {
+  KillGroup(leader);
+  // Forgotten before the waitpid, because the pid may be reused right after it and the signal
+  // handler must not kill a stranger.
+  for (LiveGroup* group = liveGroups; group != nullptr; group = group->next) {
+    if (group->leader == leader) group->leader = 0;
+  }
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return DecodeStatus(status);
+}
+
 }  // namespace
 
 std::unique_ptr<ProgramRun> ProgramRun::start(
     const std::string& program, const std::vector<std::string>& arguments,
     const std::map<std::string, std::string>& environment) {
+  // Before anything is opened, so a failed allocation leaks no descriptor and no program.
+  LiveGroup& group = FreeGroup();
+  HandleEndingSignals();
   int outPipe[2];
   int errPipe[2];
   if (!MakePipe(outPipe)) return nullptr;
@@ -121,12 +224,24 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+  // Group 0 stands for a new group with the child's own pid as its id. The processes the program
+  // starts join it, so that EndGroup reaches them too.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
+
+  // A signal that ended the test process between the spawn and the entry in liveGroups would leave
+  // the program running, so these signals wait until both are done. The child does not inherit
+  // this mask; its own comes from the attributes.
+  const sigset_t ending = EndingSignals();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &ending, &previous);
   pid_t pid = -1;
   // posix_spawn returns an error number directly, not -1 with errno set.
   const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
                                  envPointers.data());
+  if (failed == 0) group.leader = pid;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent must close its write ends. Otherwise the read ends would never reach end-of-file
@@ -149,14 +264,9 @@
 }
 
 ProgramRun::~ProgramRun() {
-  // Only a child that has not been reaped is killed. The blocking waitpid, retried on EINTR, keeps
-  // it from being left as a zombie.
-  if (!status_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Only a child that has not been reaped is killed, together with its group; waitForExit has
+  // already ended the group of a reaped one. EndGroup also reaps the child, so no zombie is left.
+  if (!status_ && pid_ > 0) EndGroup(pid_);
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
 }
@@ -204,7 +314,9 @@
   }
 }
 
-// After the child is reaped its pid may be reused, so no signal is sent then.
+// The signal goes to the program alone, not to the processes it started, so a test sees how the
+// program itself passes a signal on. After the child is reaped its pid may be reused, so no signal
+// is sent then.
 void ProgramRun::sendSignal(int signal) const {
   if (!status_) kill(pid_, signal);
 }
@@ -220,19 +332,19 @@
   if (status_) return status_;
   const auto until = Clock::now() + deadline;
   for (;;) {
-    int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_) {
-      status_ = DecodeStatus(status);
+    if (HasExited(pid_)) {
       // Whatever the program wrote before it ended is still in the pipes; they end once every
       // process that shares them (a child of `script`, say) is gone too.
       const auto drainUntil = Clock::now() + std::chrono::seconds(2);
       // The drain is capped at 2 seconds after the exit, however long the pipes stay open.
       while (Clock::now() < drainUntil && pump(drainUntil)) {
       }
+      // The processes the program left behind have had their chance to finish their output. They
+      // are killed before the program is reaped, while its pid still names the group for certain.
+      status_ = EndGroup(pid_);
       return status_;
     }
-    // At the deadline the child is left running; the destructor kills it later.
+    // At the deadline the child and its group are left running; the destructor kills them later.
     if (Clock::now() >= until) return std::nullopt;
     // Output wakes the wait early; the exit itself is noticed within a few milliseconds.
     pump(std::min(until, Clock::now() + std::chrono::milliseconds(5)));
